The test that kills a settings write after each step starts from a file that already exists. A player's first run has no settings file, and a game killed there must leave either no file or a whole one, never an empty or shortened one. That case has no step-by-step check today. Please cover it, including the clearing away of what the dead game left behind. The existing test also ends with one killed write whose outcome it ignores; it should confirm that the process really was killed there. The existing checks must all stay.

The step-by-step test writes `settings_holding(language)` to `file` with an `std::ofstream` before its first round. Every kill in it therefore happens while a whole file already stands at the path. That is the normal case once a game has run, but it is not the first one. According to its header, `read_or_create_language` creates a file holding 0 when there is none, so a new player's first start goes through a write with nothing at the path.

The contract of `replace_file` is that the file is always the old one or the new one, whole. When there is no old file, this has to mean that the path stays missing until the rename. An implementation could break this and still pass the present test, for example by creating an empty file at the target when nothing stands there and only then starting the replacement. A kill at `write_step::half_written` would leave that empty file behind, and no kill in the present test starts from a state that would show it.

The new test therefore starts from the empty folder that the fixture makes and kills the first write after each step. For the four steps before `renamed` it requires that the path is still missing. For `renamed` it requires the full bytes of `settings_holding(1)`. It then removes the file, so that the next round is a first write again, and it runs ten rounds like the existing test.

The check for absence needs some care. `read_all` returns an empty string for a file it cannot read, which is also what it returns for an empty file. Comparing its result with an empty string would accept exactly the fault I want to catch. `kind_of_path` in `safe_file.hpp` separates the two, because it gives `path_kind::missing` only when nothing is there. An empty file would give `path_kind::regular` and fail the check.

Leftovers need their own count. With an existing file, the present test allows two names in the folder: the file and one temporary file. In a first write the limit is one. Before the rename only the dead game's temporary file may be there, and after it only the new settings file. Take a kill at `temporary_made` followed by a kill at `half_written`. The second write has to remove the first leftover, so one name remains; if it did not, there would be two and `ASSERT_LE(entries(dir), 1u)` would fail. The header promises this removal without tying it to an existing target, so the expectation follows from the contract.

The new test needs the same kill as the existing one: a child process, a `replace_options` whose `after_step` raises `SIGKILL` at a given step, and a look at the wait status. The existing test already spells this out twice, once with a captured `stop` and once with `write_step::written` fixed in the lambda. Writing it out two more times would bury the checks, so I put it in the fixture as `killed_at`, which takes the step and the bytes and returns whether the child died of `SIGKILL`. It belongs in the fixture rather than beside `in_child` because it writes to the fixture's `file`.

The helper also closes a small gap in the existing test. Its last killed write discards the status from `in_child`. Suppose the `written` step were not reported in that one write. The child would then finish normally and put "cut short" in place. The test would still fail, because the folder would hold one name instead of two, but the message would say that the dead game left its temporary file, although no game had died. With `ASSERT_TRUE(killed_at(write_step::written, "cut short"))` the failure appears at its cause.

The list of steps has to be the same in both tests, so it moves to namespace scope under its present name, `steps`, with the same five values in the same order. The loop in the existing test keeps working as it is. The order matters to the new test as well: `renamed` comes last, so every earlier kill in a round still meets a missing file.

Inside the existing loop, `before`, `next` and the comparisons stay as they are; only the way the kill is made changes. For a kill at `synced` with `language` at 0, the child still tries to write `settings_holding(1)` and dies, and the file must still equal `settings_holding(0)`. After a kill at `renamed`, it must equal `settings_holding(1)`. The condition on the status is the same one, now evaluated inside the helper.

The new test ends as the existing one does, with a write that survives. It kills one more first write at `written`, then calls `replace_file` normally, and expects the whole file and exactly one name in the folder. This pins down that the first successful save also clears up after a dead game. The comment at the top of the file speaks only of an old file or a new one, so it gains the case where there was none.

@@ -1,5 +1,5 @@
 // A game killed in the middle of writing its settings, and two games writing at once: the file
-// is always the old one or the new one, whole.
+// is always the old one or the new one, whole; where there was none, there is none or a whole one.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -36,6 +36,10 @@
            "\n[Taal]\ntaal = " + std::to_string(language) + "\n";
 }
 
+// Every step of a replacement, in order: the rename comes last.
+constexpr write_step steps[] = {write_step::temporary_made, write_step::half_written,
+                                write_step::written, write_step::synced, write_step::renamed};
+
 // Runs `body` in a child process and returns how it ended (as waitpid's status).
 template <class F>
 int in_child(F body) {
@@ -61,6 +65,18 @@
         file = dir / "blokkelo.ini";
     }
     ~settings_crash() override { fs::remove_all(dir); }
+    // Replaces the file with `bytes` in a child process that kills itself right after the step
+    // `stop`; false when the child ended in any other way.
+    bool killed_at(write_step stop, const std::string& bytes) {
+        const int status = in_child([&] {
+            replace_options o;
+            o.after_step = [stop](write_step s) {
+                if (s == stop) raise(SIGKILL);
+            };
+            replace_file(file.string(), bytes, o);
+        });
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
     fs::path dir;
     fs::path file;
 };
@@ -68,22 +84,13 @@
 // Killed after each step of a replacement, many times over, the file is the old one until the
 // rename and the new one after it; the next write clears away what the dead game left.
 TEST_F(settings_crash, killed_at_each_step_the_file_is_old_or_new_and_the_leftover_goes) {
-    const write_step steps[] = {write_step::temporary_made, write_step::half_written,
-                                write_step::written, write_step::synced, write_step::renamed};
     int language = 0;
     std::ofstream(file, std::ios::binary) << settings_holding(language);
     for (int round = 0; round < 10; ++round) {
         for (write_step stop : steps) {
             const std::string before = read_all(file);
             const std::string next = settings_holding(language + 1);
-            const int status = in_child([&] {
-                replace_options o;
-                o.after_step = [stop](write_step s) {
-                    if (s == stop) raise(SIGKILL);
-                };
-                replace_file(file.string(), next, o);
-            });
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            ASSERT_TRUE(killed_at(stop, next));
             const std::string now = read_all(file);
             if (stop == write_step::renamed) {
                 ASSERT_EQ(now, next) << "killed after the rename, the new file stands";
@@ -94,17 +101,34 @@
             ASSERT_LE(entries(dir), 2u) << "each write clears away what the game before it left";
         }
     }
-    in_child([&] {
-        replace_options o;
-        o.after_step = [](write_step s) {
-            if (s == write_step::written) raise(SIGKILL);
-        };
-        replace_file(file.string(), "cut short", o);
-    });
+    ASSERT_TRUE(killed_at(write_step::written, "cut short"));
     EXPECT_EQ(entries(dir), 2u) << "the dead game left its temporary file";
     ASSERT_TRUE(replace_file(file.string(), settings_holding(9)));
     EXPECT_EQ(read_all(file), settings_holding(9));
     EXPECT_EQ(entries(dir), 1u) << "a write clears away the temporary files of dead games";
+}
+
+// The very first write, with no file there yet: killed before the rename there is still none,
+// killed after it the new one stands; the next write clears away what the dead game left.
+TEST_F(settings_crash, killed_in_the_first_write_there_is_no_file_or_a_whole_one) {
+    const std::string first = settings_holding(1);
+    for (int round = 0; round < 10; ++round) {
+        for (write_step stop : steps) {
+            ASSERT_TRUE(killed_at(stop, first));
+            if (stop == write_step::renamed) {
+                ASSERT_EQ(read_all(file), first) << "killed after the rename, the file is whole";
+            } else {
+                ASSERT_EQ(kind_of_path(file.string()), path_kind::missing)
+                    << "killed before the rename, there is no file, not even an empty one";
+            }
+            ASSERT_LE(entries(dir), 1u) << "each write clears away what the game before it left";
+        }
+        fs::remove(file);
+    }
+    ASSERT_TRUE(killed_at(write_step::written, "cut short"));
+    ASSERT_TRUE(replace_file(file.string(), first));
+    EXPECT_EQ(read_all(file), first);
+    EXPECT_EQ(entries(dir), 1u) << "the first whole write clears away the dead game's file";
 }
 
 // The game's own writes, killed at random moments: never a file cut short.
